The painting tests mostly ask whether something is drawn, and say too little about where. A static's text could sit at the top of the control or wrap onto a second line, and the splash message could ignore a new position or font size, without a test noticing. I want the tests to pin down that the text is one vertically centred line, that a smaller picture uncovers the background a larger one hid, that the splash message follows its position and font size, and that the loaded splash bitmap stays clean. Existing checks must keep their strength.

The helper these tests rely on, pixelsNot, walks an image and returns how many pixels differ from a colour. A count is the right tool for "the whole control is this colour", where the answer has to be zero. It is a weak tool for text, because the only thing a test can safely say about an unknown number of glyph pixels is that it is greater than zero.

The colour static shows the effect. With "Hello" set, the test demands that some pixel is not background and that the pixel at (79, 0) still is. The class declares that m_strText is drawn on one line and vertically centred, yet neither condition is tied to that. Text glued to the top edge passes, and so may text glued to the bottom edge.

The splash test has a similar gap. It compares a repainted window with a fresh one, and the fresh one gets the same font and QPoint(10, 150) as the first. If both windows ignored a change of position or of font in the same way, the two images would still be equal. That comparison proves that old text does not linger, which is its purpose, but it says nothing about how the message responds to its settings.

What is missing is the place of the pixels, so I add boundsNot next to pixelsNot. It uses the same exact colour comparison and unites a one-pixel rectangle for each mismatch. When no pixel differs, the result is a null QRect, which a test can check before it compares anything else. The two helpers then agree on what counts as drawn.

I do not want to store reference images or write down glyph coordinates. The font that the test machine picks decides the exact shape and size of the letters, so fixed numbers would tie the tests to one installation. Comparing two grabs from the same run avoids this, because the font is the same on both sides and only the property under test changes.

For the vertical centring I grab "Hello" at 80 x 30, resize the control to 80 x 60 and grab again. Thirty extra rows split into 15 above and 15 below, so the rectangle must be the same one moved down by 15. If the letters start at row 9 in the low control, they must start at row 24 in the tall one. Today a control that keeps them at row 9 passes; with the new check it fails.

For the single line I set five words, which need more width than 80 pixels offer. Their bounds must be wider than those of one word, which shows that more text really reaches the control, and lower than twice its height. A wrapped second line would add a full line spacing and reach that limit. I avoid demanding equal heights, because antialiasing at different horizontal offsets might touch one more row.

This belongs inside the existing loop, since the loop already drives both the plain and the image static and the promise covers both. The loop body ends by clearing the text, and its comment says that this returns the control to the plain state. My resize would break that, so I set the size back to 80 x 30 before the clearing.

The picture checks end with a 200 x 100 bitmap that covers the control. I go on from there and display the 20 x 10 bitmap again, which is a case where a leftover of the larger picture would matter. The bounds against the background colour must be exactly QRect(0, 0, 20, 10), and the pixels inside must be red. Growing the control to 100 x 50 must leave that rectangle unchanged, because the picture is declared to lie unscaled at the top-left corner.

For the splash window I add splashImage, which builds a fresh window with a given text, position and font and returns its grab. The block that built the fresh window by hand becomes one call with "Ready", QPoint(10, 150) and the same font, so that comparison keeps its meaning. A small messageFont takes over the font construction, and the first window uses it with 20 pixels, as before.

The bitmap itself holds one yellow pixel at its very end, which would stretch every rectangle to the bottom-right corner. messageBounds therefore copies all rows but the last before it measures. With a height of 200 that leaves rows 0 to 198, so the positions I choose have to keep the message above the last row. The lowest, at y 150 with a 20-pixel font, has ample room.

The position test takes "Ready" at (10, 20) as its base and requires the same rectangle, translated, at three other positions. At (60, 90) it must lie 50 pixels to the right and 70 rows down. The pairs also include a purely vertical move to (10, 150) and a purely horizontal one to (100, 20), so a swapped or ignored coordinate fails, and the message of the failing check names the position. The base must also start no higher than row 20.

The font test draws the same word at 20 and at 40 pixels and expects the larger one to be both wider and taller. I leave it at greater-than instead of an exact factor of two, since hinting may round the two sizes differently. A window that always draws in its default font gives two equal rectangles and fails both conditions.

Finally, the window keeps the loaded bitmap in m_bitmap, and the message is declared to go onto a copy. After two messages have been painted, that pixmap must still differ from the background in one pixel only. Then I set an empty message and expect the same count from the window, which shows that a message can be taken away as well as replaced. All of these checks rest on what the classes declare, so no production code should need to change. The one thing I still have to confirm by running them is that the test platform's default font is lower than 30 pixels, since the low control must not clip the word.

@@ -3,7 +3,8 @@
  * into an image and counting pixels against expected colours. The splash tests load a bitmap by
  * number from the test program's resources, some of them under fake UI services whose recorded
  * messages must stay empty. One test compares a repainted window with a freshly built one to show
- * that a new message replaces the old one instead of drawing over it.
+ * that a new message replaces the old one instead of drawing over it. Where a text or picture lies
+ * is checked through the bounds of the pixels that differ from the background.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) != color;
     return n;
+}
+
+// The smallest rectangle around the pixels of `img` that differ from `color`, by the same exact
+// comparison as pixelsNot; null when there are none.
+QRect boundsNot(const QImage& img, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QFont messageFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// What a newly built splash window shows with `text` written at `position`.
+QImage splashImage(const QString& text, QPoint position, const QFont& font) {
+    CSplashWnd splash;
+    splash.SetBitmapID(kSplashBitmap);
+    splash.SetTextFont(font);
+    splash.SetDisplayMessage(text, position);
+    splash.ShowSplashWindow();
+    return splash.grab().toImage();
+}
+
+// Where the message lies in a grabbed splash window. The last row is left out, because the
+// bitmap's own yellow pixel is there.
+QRect messageBounds(const QImage& img) {
+    return boundsNot(img.copy(0, 0, img.width(), img.height() - 1), kSplashBack);
 }
 
 TEST(ColorStatic, PaintsItselfInItsColourWithTheTextOnIt) {
@@ -61,6 +94,18 @@
         // The top-right pixel of the 80-pixel-wide control stays background, so the short text
         // does not reach the far edge.
         EXPECT_EQ(withText.pixelColor(79, 0), QColor(10, 200, 30));
+        // Thirty more rows put 15 above the centred line and 15 below it, so the same text lies 15
+        // rows lower.
+        const QRect word = boundsNot(withText, QColor(10, 200, 30));
+        s->resize(80, 60);
+        EXPECT_EQ(boundsNot(s->grab().toImage(), QColor(10, 200, 30)), word.translated(0, 15));
+        // Five words are too wide for the control, but they stay on one line: a second line would
+        // at least double the height.
+        s->m_strText = QStringLiteral("Hello Hello Hello Hello Hello");
+        const QRect words = boundsNot(s->grab().toImage(), QColor(10, 200, 30));
+        EXPECT_GT(words.width(), word.width());
+        EXPECT_LT(words.height(), 2 * word.height());
+        s->resize(80, 30);
         // Clearing the text returns each control to the plain state, both for the next pass of the
         // loop and for the bitmap checks below.
         s->m_strText.clear();
@@ -85,6 +130,14 @@
     // A 200 x 100 bitmap is clipped, not scaled: the grab stays 80 x 30 and every pixel is blue.
     EXPECT_EQ(shown.size(), QSize(80, 30));
     EXPECT_EQ(pixelsNot(shown, QColor(Qt::blue)), 0);
+    // Going back to the 20 x 10 bitmap uncovers the background around it again.
+    image->SetDisplayBitmap(bitmap);
+    shown = image->grab().toImage();
+    EXPECT_EQ(boundsNot(shown, QColor(10, 200, 30)), QRect(0, 0, 20, 10));
+    EXPECT_EQ(pixelsNot(shown.copy(0, 0, 20, 10), QColor(Qt::red)), 0);
+    // A larger control neither moves nor stretches the picture.
+    image->resize(100, 50);
+    EXPECT_EQ(boundsNot(image->grab().toImage(), QColor(10, 200, 30)), QRect(0, 0, 20, 10));
 }
 
 TEST(SplashWnd, BitmapSizedWindowCentredOnTheScreen) {
@@ -119,8 +172,7 @@
     guitest::app();
     CSplashWnd splash;
     splash.SetBitmapID(kSplashBitmap);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(20);
+    const QFont font = messageFont(20);
     splash.SetTextFont(font);
     splash.SetDisplayMessage(QStringLiteral("Loading devices"), QPoint(10, 150));
     splash.ShowSplashWindow();
@@ -135,15 +187,41 @@
     splash.repaint();
     const QImage second = splash.grab().toImage();
 
-    CSplashWnd fresh;
-    fresh.SetBitmapID(kSplashBitmap);
-    fresh.SetTextFont(font);
-    fresh.SetDisplayMessage(QStringLiteral("Ready"), QPoint(10, 150));
-    fresh.ShowSplashWindow();
     // The repainted window must differ from its first image and match a window that only ever drew
     // "Ready", so the old text does not linger.
     EXPECT_NE(second, first);
-    EXPECT_EQ(second, fresh.grab().toImage());
+    EXPECT_EQ(second, splashImage(QStringLiteral("Ready"), QPoint(10, 150), font));
+
+    // Both messages went onto copies: the loaded bitmap still has only its yellow pixel, and so
+    // does the window once the message is empty.
+    EXPECT_EQ(pixelsNot(splash.m_bitmap.toImage(), kSplashBack), 1);
+    splash.SetDisplayMessage(QString(), QPoint(10, 150));
+    EXPECT_EQ(pixelsNot(splash.grab().toImage(), kSplashBack), 1);
+}
+
+TEST(SplashWnd, MessageMovesWithItsPosition) {
+    guitest::app();
+    const QString text = QStringLiteral("Ready");
+    const QPoint start(10, 20);
+    const QRect base = messageBounds(splashImage(text, start, messageFont(20)));
+    ASSERT_FALSE(base.isNull());
+    EXPECT_GE(base.top(), start.y());
+    // One move in both directions, one only down and one only to the right.
+    for (const QPoint& position : {QPoint(60, 90), QPoint(10, 150), QPoint(100, 20)}) {
+        const QRect moved = messageBounds(splashImage(text, position, messageFont(20)));
+        EXPECT_EQ(moved, base.translated(position - start)) << "at " << position.x() << ", " << position.y();
+    }
+}
+
+TEST(SplashWnd, MessageGrowsWithItsFont) {
+    guitest::app();
+    const QString text = QStringLiteral("Ready");
+    const QRect small = messageBounds(splashImage(text, QPoint(10, 20), messageFont(20)));
+    const QRect large = messageBounds(splashImage(text, QPoint(10, 20), messageFont(40)));
+    ASSERT_FALSE(small.isNull());
+    // Hinting may round the two sizes differently, so no exact factor is expected.
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
 }
 
 TEST(SplashWnd, UnknownBitmapGivesAnEmptyWindowSilently) {
